While qvb extract runs on a terminal, its progress line shows only how many files it has reached, such as "12: " and the entry's path. A user restoring a large archive cannot tell whether that is near the start or the end. The line should also show how many files the run will restore, counting just the chosen folder's files when --path is given.

The callback passed to RestoreSystemDirectory increments done for each file and, when progress.Enabled() is true, shows done followed by the entry's path. The number only ever grows, and nothing on the line says what it is growing towards. The figure that would give it meaning is available before the restore starts: opening an archive for reading loads the whole directory tree at once, so the number of files below directory can be had without reading any entry data.

I count the files with a small recursive helper that adds FileCount() to the counts of the subdirectories. It starts from directory, the same pointer on which RestoreSystemDirectory is called, so the total follows --path without a special case. Starting from archive->Root() would be wrong there, because a partial restore would stop far short of its stated total. The recursion is bounded because archives nest at most kQVBMaxDirectoryDepth levels, which is 1000, and each call keeps only two counts and an index. I use std::int64_t for the sum, like done, although an archive's entries are bounded at 8,000,000 by default.

A percentage by bytes is the other obvious choice, since ActualSize() is there to sum. However, the callback runs before each file and not during it, so a percentage would stand still through one large file just as the count does. It would also have to cope with negative sizes from a damaged record. A file count matches what the callback really reports. I keep the prefix short, as "12/340: ", so that it takes little room away from the path.

Take an archive of 340 files whose twelfth restored file is docs/a.txt. The present code passes "12: docs/a.txt" to progress.Show, and the new code passes "12/340: docs/a.txt". With --path naming a folder that holds five files, counting those in its subfolders, the second file gives "2: " today and "2/5: " afterwards. The total is computed only when progress.Enabled() is true, so a run with stderr redirected does not walk the tree for a number that it would not print. A folder without files never invokes the callback, so "0/0" cannot appear.

The number still names the file being started, not the files completed, because the callback comes before the write. The line is redrawn at most ten times a second, so a short run may end without ever showing its last file, and a test should not expect "340/340". A useful test runs the command with stderr on a pseudo-terminal, nests files at two levels, and checks the total in the first line shown, once for the whole root and once with --path. Any existing terminal test that expects the bare "1: " prefix would need checking. The handler for EQVBEntryError still clears the line first, and its message does not use the total.

@@ -22,6 +22,17 @@
   --path DIR  restore only the contents of the archive folder DIR ("/" or "\" between
               names, from the root)
 )";
+
+// The files in `directory` and in every folder below it: as many as restoring it reports.
+// The recursion is bounded, as an archive nests at most kQVBMaxDirectoryDepth levels.
+std::int64_t CountFilesBelow(const TQVBDirectory &directory)
+{
+    std::int64_t count = directory.FileCount();
+    const std::int32_t folders = directory.DirectoryCount();
+    for (std::int32_t i = 0; i < folders; ++i)
+        count += CountFilesBelow(*directory.GetDirectories(i));
+    return count;
+}
 
 } // namespace
 
@@ -50,14 +61,18 @@
             throw Exception("no folder \"" + MessagePath(argument) + "\" in the archive");
     }
     TProgressLine progress(err);
+    // Only the progress line needs the total, so the tree is not walked without one. It starts
+    // at the folder being restored: with --path, files elsewhere in the archive do not count.
+    const std::int64_t total = progress.Enabled() ? CountFilesBelow(*directory) : 0;
     std::int64_t done = 0;
     try {
-        // The callback runs once for each restored file. done counts them for the progress line,
-        // which shows for example "12: " followed by the entry's path.
+        // The callback runs once for each file, before it is written. done counts them for the
+        // progress line, which shows for example "12/340: " followed by the entry's path.
         directory->RestoreSystemDirectory(parsed.positional[1], [&](const TQVBFile &file) {
             ++done;
             if (progress.Enabled())
-                progress.Show(FormatText("%lld: ", static_cast<long long>(done)) +
+                progress.Show(FormatText("%lld/%lld: ", static_cast<long long>(done),
+                                         static_cast<long long>(total)) +
                               DisplayEntryPath(*file.Parent(), file.Name()));
         });
     } catch (const EQVBEntryError &e) {
